Joint projection pulls a drifted body back within `projectionAngle` only when all three angular axes of a `ConfigurableJoint` are locked. A hinge, with two angular axes locked and the third limited or free, gets no rotational correction. Under load it can tilt well off its hinge axis even though projection is switched on and a small angle is set. Please make projection hold hinges to `projectionAngle` too, whichever axis is the open one, without disturbing the angle the hinge has swung to. Fully locked joints must be corrected as they are today.

`ProjectJoints` first looks at rotation and then at the linear error. The rotational part is guarded by `angularLocked`, which is true only when `angularXMotion()`, `angularYMotion()` and `angularZMotion()` are all `Locked`. One limited or free axis makes it false, and the block that reads `projectionAngle()` is skipped. A hinge therefore has a projection angle that has no effect, although two of its rotational axes are meant to hold as firmly as those of a fully locked joint.

The guard is there for a reason. `dq` is the whole turn from `actual` to `target`, and `target` is the connected body's frame with zero joint rotation. For a fully locked joint all of that turn is error. For a hinge, most of it may be a legitimate swing about the open axis, so relaxing the guard to two locked axes is not enough on its own.

An example shows this. Take x free, y and z locked, `projectionAngle` 4, and a body that has swung 90 degrees about x and also tilted 10 degrees about z. Today nothing happens and the 10 degree tilt stays. If I only loosened the condition, `dq` would measure about 90.4 degrees, and all but 4 of them would be undone, so the hinge would snap nearly shut. What I want is a 6 degree turn that leaves a 4 degree tilt and the full 90 degree swing.

So the reference rotation has to carry the swing the hinge already has. I take the rotation of the own frame relative to the target frame and extract its twist about the open axis. To do that, I keep only that axis's component of the vector part together with `w`, and normalize. Multiplying the target rotation by this twist gives `wanted`, the nearest orientation a perfect hinge could have. `dq` then goes from the current rotation to `wanted`, and its angle is exactly the tilt of the hinge axis. In the example the twist comes out as 90 degrees and `dq` as 10 degrees.

The rest of the block can stay as it is. The slerp by `(angle - allowed) / angle` gives 0.6 for 10 degrees against 4, just as the existing comment describes. The partial correction also keeps the hinge angle: the axis of `dq` is perpendicular to the target's open axis, so any fraction of that turn leaves the twist alone. That property is not obvious from the code, so I note it beside the slerp.

Another way would be to split the relative rotation into three Euler angles and clamp each locked one. I decide against it because the result depends on the rotation order and goes singular when the middle angle reaches 90 degrees. The twist has no such order, and it treats x, y and z alike. It does not extend to a joint with only one locked axis, where two open rotations mix and no single twist describes the permitted motion. I therefore keep those joints out of rotational projection, as now, and say so in a comment.

The twist has one degenerate case. If the hinge axis points exactly backwards, both the kept component and `w` are zero and there is nothing to normalize. Every twist is then equally near, so I return the identity below `SIMD_EPSILON` and avoid dividing by zero. A limited open axis is handled like a free one: if it has gone past its own limit, the twist keeps that excess, and bringing it back remains the solver's work. Projection here concerns only the locked directions.

For a fully locked joint the open axis stays at -1, no twist is applied, and `wanted` is simply the target's rotation. `dq` is then the same product as before, so a 10 degree error with 4 allowed still ends at 4. The default `projectionAngle` is 180 degrees, and a shortest-path angle does not exceed that, so a hinge that never set the value is not turned. Hinges that do set a smaller one, with the projection mode on, will now be turned. That is the intended difference, and any content tuned around the old behaviour probably deserves a look.

Turning the body happens about its mass centre, so the anchor of a hinge moves as well. The existing order already covers this: `actual` is recomputed after the turn, and the linear error is taken from it afterwards. Hinges simply join that path, and I extend the comment above the function to say which joints have their rotation corrected.

A test should build a hinge with an explicit tolerance, place the body with a known swing and a tilt beyond that tolerance, and run the projection. It should check that the tilt ends at the tolerance and the swing is unchanged, for each choice of open axis. A tilt of 3 degrees with 4 allowed should cause no turn. A fully locked joint and a joint with a single locked axis should give the same results as before, which guards both ends of the new condition.

@@ -44,6 +44,19 @@
 }
 
 float Rad(float degrees) { return degrees * Math::kDeg2Rad; }
+
+// The part of `turn` that goes about coordinate axis `axis` (0 x, 1 y, 2 z): of all rotations
+// about that axis, the one nearest to `turn`. A turn of 90 degrees about x followed by a tilt of
+// 10 about z gives back the 90 about x.
+btQuaternion TwistAbout(const btQuaternion& turn, int axis) {
+  btVector3 v(0, 0, 0);
+  v[axis] = btVector3(turn.x(), turn.y(), turn.z())[axis];
+  btQuaternion twist(v.x(), v.y(), v.z(), turn.w());
+  // Where `turn` points the axis straight backwards, every twist is equally near and there is
+  // nothing to normalize.
+  if (twist.length2() < SIMD_EPSILON) return btQuaternion::getIdentity();
+  return twist.normalized();
+}
 
 }  // namespace
 
@@ -231,7 +244,9 @@
 
 // Moves a joint's own body straight back within tolerance where the solver has let it drift. The
 // connected body is left where it is and no velocity is changed. Rotation is corrected before
-// position, because turning the body also moves its anchor.
+// position, because turning the body also moves its anchor. It is corrected on joints with all
+// three angular axes locked and on hinges, which have two locked and the third limited or free. A
+// hinge keeps the angle it has swung to; only the tilt of its axis counts as error.
 void WorldImpl::ProjectJoints() {
   for (auto& h : joints) {
     JointHandle* j = h.get();
@@ -246,16 +261,33 @@
     btTransform ownPose = own->getWorldTransform();
     btTransform actual = ownPose * j->frameInOwn;
     bool moved = false;
-    bool angularLocked = cj->angularXMotion() == JointMotion::Locked && cj->angularYMotion() == JointMotion::Locked &&
-                         cj->angularZMotion() == JointMotion::Locked;
-    if (angularLocked) {
-      // The world-space turn that takes the actual frame onto the target: dq * actual = target.
-      btQuaternion dq = target.getRotation() * actual.getRotation().inverse();
+    // With two angular axes locked, `openAxis` is the third, the hinge's own. With all three
+    // locked it stays -1.
+    int lockedAxes = 0, openAxis = -1;
+    for (int i = 0; i < 3; ++i) {
+      if (cj->motion(3 + i) == JointMotion::Locked) {
+        ++lockedAxes;
+      } else {
+        openAxis = i;
+      }
+    }
+    // With fewer than two locked the open turns mix, and no single twist tells the allowed motion
+    // from the error, so the rotation is left to the solver.
+    if (lockedAxes >= 2) {
+      btQuaternion current = actual.getRotation();
+      btQuaternion wanted = target.getRotation();
+      // A hinge is measured against the target turned by the hinge's present angle. An angle past
+      // the open axis's own limit is kept too; that is for the limit to bring back.
+      if (openAxis >= 0) wanted *= TwistAbout(wanted.inverse() * current, openAxis);
+      // The world-space turn that takes the actual frame onto the wanted one:
+      // dq * current = wanted.
+      btQuaternion dq = wanted * current.inverse();
       float angle = dq.getAngleShortestPath();
       float allowed = Rad(cj->projectionAngle());
       if (angle > allowed) {
         // Only the excess is undone. An error of 10 degrees with 4 allowed slerps by 0.6, turning
-        // the body 6 degrees and leaving 4.
+        // the body 6 degrees and leaving 4. On a hinge dq turns about an axis square to the
+        // target's open axis, so undoing a part of it leaves the hinge angle as it was.
         btQuaternion fix = btQuaternion::getIdentity().slerp(dq, (angle - allowed) / angle);
         ownPose.setRotation((fix * ownPose.getRotation()).normalized());
         // The turn is about the body's origin, its mass centre, so the joint frame has moved and
